Calling CreateControls a second time on a window that is still alive and already has controls works badly. Typed text, check marks and focus are lost, the back end is never told that the controls were replaced, and data attached to old tree items is never released. A form should be able to switch to another template while it is open. Edits, check boxes and radio buttons that keep their id and kind should keep their input where the new control accepts it. Focus should stay where it still can, running timers should survive, and the back end should show the new controls.

CreateControls has two cases in mind today: the first build of a window, and the revival of a destroyed one, which gets a fresh WindowLife. A third case is reachable, because nothing stops a caller from passing a template to a window that is alive and already has controls. That call falls through to controls_.clear() and focus_ = 0, and then builds as if the window were new.

Three things go wrong there. The old Control objects disappear together with whatever the user put into them. Tree controls disappear without TreeClear, although Destroy calls TreeClear on every tree because it releases each item's data. Finally, MarkCreated sees that created_ is already true and returns, so the back end hears only the Changed(0) that comes from SetTitle. It keeps showing the old controls while the model holds the new ones.

Take a window with an edit 101 holding "abc", a check box 102 that is checked, focus on 101, and timer 7 set to 500 ms. Suppose it is rebuilt from a template that has both ids, both controls usable, and an empty text for 101. Under the present lines 101 ends up as "", 102 is unchecked and Focus() is 0. Timer 7 stays set, but the back end gets neither Destroyed nor Created.

With the change, the same call leaves 101 with "abc", 102 checked and Focus() at 101. The back end hears TimerKilled for 7, Destroyed, Changed(0) for the title, Created, TimerSet for 7 with 500, and finally Changed(101) for the focus. From the back end's side this is a window that went away and came back, which is a sequence it already has to handle when a dialog is shown again.

I considered calling Changed for each new id instead of the Destroyed and Created pair. Changed describes a control the back end already knows, so an id it has never built probably has nothing to update, and an id that vanished would be reported for a control that Find no longer returns. Created is the call after which a back end builds its controls, so reusing it asks for no new contract. The price is that the comment in MarkCreated about once per life no longer holds, so I reword it.

Calling Destroy() from CreateControls would be shorter, but it is the wrong tool. It marks the life record dead, which drops posts already queued for the window, and it runs the destroy hooks. Those hooks belong to the real end of the window: the main view, for instance, kills its form timer in one. A rebuild therefore leaves life_ and destroyHandlers_ alone and repeats only the parts of Destroy that concern the back end and the trees. I move those two parts into small file-local functions so that both paths share them.

The condition for a rebuild is created_ && !destroyed_ && !controls_.empty(), and it has to be evaluated before the revival branch resets destroyed_. A revived window must not inherit input, because Destroy leaves the old entries in controls_ and a reopened dialog would otherwise show stale values. A window that was marked created but has no controls also keeps its present behaviour, so code that calls MarkCreated first sees no extra Destroyed.

What carries over is deliberately narrow: the text of an edit and the checked flag of a check box or radio button, and only when both id and kind match. An edit may have become digits-only in the new template, so I ask EditAccepts before copying. If 101 held "abc" and is now digits-only, it takes the template's text instead. Enabled, visible, style and position come from the new template, since those are the reason to switch templates at all.

Combos, lists and grids start fresh. Their contents come from the program, and copying entries would probably produce duplicates when the code that fills them runs again. A tree also starts empty and without its releaser, so the caller has to set the releaser again before inserting items. The old items are released through the old releaser while the map that holds them is still intact, and before any new control exists.

Controls with a negative template id need no special treatment. They receive ids counted down from nextFixedId_, and that counter is not reset by a rebuild, so a new fixed text cannot match an old one by accident. For focus I save the old id, let focus_ drop to 0 during the build, and then call SetFocus. SetFocus already refuses a control that is missing, disabled or hidden, and in that case the focus simply stays at 0.

Timers stay in timers_ throughout, so HasTimer does not waver. The back end is told that they are killed before Destroyed and set again after Created, which keeps its own bookkeeping balanced if it ties a clock to the native window. One visible effect is that a timer halfway through its period starts that period over. I accept this, because the alternative is to trust that every back end keeps clocks running across Destroyed.

A test should use a recording back end and pin down the order of calls from the example, the kept text, check and focus, and one release per old tree item. It should also cover an id whose kind changes, a focused control that is disabled in the new template, and a destroyed window that is revived with an empty edit. Queued posts should still arrive after a rebuild, and destroy hooks should run only at the later Destroy. What still has to be checked by hand is a rebuild inside a running modal loop on the wx back end, because Destroyed arrives there while the dialog is still open.

@@ -1,7 +1,9 @@
 /*
  * Holds a window's controls, timers, handlers and lifetime record, and reports every visible
  * change to the current back end through Changed. CreateControls builds controls from a dialog
- * template and can revive a destroyed window with a new lifetime record. Destroy runs once per
+ * template and can revive a destroyed window with a new lifetime record. On a live window that
+ * has controls it rebuilds them: edits, check boxes and radio buttons keep their input, focus and
+ * timers stay, and the back end sees the window go and come back. Destroy runs once per
  * life: it marks the record dead, so posts aimed at the window are dropped, and then runs destroy
  * hooks, stops timers, releases tree data and tells the back end. Handlers are copied before they
  * are called, so a handler may replace or remove itself.
@@ -13,6 +15,34 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the back end that each of `timers` no longer runs.
+void ReportTimersKilled(Window& w, const std::map<int, unsigned>& timers) {
+    if (Backend* b = CurrentBackend())
+        for (const auto& [id, period] : timers) b->TimerKilled(w, id);
+}
+
+// Releases the item data of every tree among `controls`.
+void ReleaseTrees(std::map<int, Control>& controls) {
+    for (auto& [id, c] : controls)
+        if (c.kind == ControlKind::Tree) TreeClear(c);
+}
+
+// Gives a rebuilt control the input of the one it replaces. Only edits, check boxes and radio
+// buttons hold such input; the contents of other kinds are filled by the program.
+void KeepInput(Control& c, const Control& was) {
+    if (c.kind != was.kind) return;
+    if (c.kind == ControlKind::Edit) {
+        // The new edit may be digits-only where the old one was not.
+        if (EditAccepts(c, was.text)) c.text = was.text;
+    } else if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio) {
+        c.checked = was.checked;
+    }
+}
+
+}  // namespace
+
 Window::Window() : life_(std::make_shared<WindowLife>()) {}
 
 Window::~Window() {
@@ -23,11 +53,25 @@
 }
 
 void Window::CreateControls(const DialogTemplate& tmpl) {
+    // Only a live window that already has controls is rebuilt; a first build and a revival start
+    // from the template alone.
+    const bool rebuild = created_ && !destroyed_ && !controls_.empty();
+    const int focused = rebuild ? focus_ : 0;
+    std::map<int, Control> previous;
     if (destroyed_) {
         // A dialog object may be shown again after it ended.
         destroyed_ = false;
         // A fresh record keeps posts made for the earlier life dropped.
         life_ = std::make_shared<WindowLife>();
+    }
+    if (rebuild) {
+        // The back end lets go of the old controls first and gets the new ones through
+        // MarkCreated below. The lifetime record and the destroy hooks are left alone.
+        ReportTimersKilled(*this, timers_);
+        created_ = false;
+        if (Backend* b = CurrentBackend()) b->Destroyed(*this);
+        previous.swap(controls_);
+        ReleaseTrees(previous);
     }
     controls_.clear();
     focus_ = 0;
@@ -53,6 +97,7 @@
             c.columnAlign.push_back(ColumnAlign::Left);
             c.columnWidth.push_back(0);
         }
+        if (auto was = previous.find(c.id); was != previous.end()) KeepInput(c, was->second);
         controls_[c.id] = std::move(c);
     }
     SetTitle(tmpl.title);
@@ -61,10 +106,16 @@
     bounds_.cx = r.cx;
     bounds_.cy = r.cy;
     MarkCreated();
+    if (!rebuild) return;
+    // The timers never left the model; the back end starts them again for the new window.
+    if (Backend* b = CurrentBackend())
+        for (const auto& [id, period] : timers_) b->TimerSet(*this, id, period);
+    // Refused, leaving focus at 0, when the control is gone or no longer usable.
+    if (focused != 0) SetFocus(focused);
 }
 
 void Window::MarkCreated() {
-    // Created is reported to the back end at most once per life.
+    // Created is reported to the back end once, and again only after Destroyed was reported.
     if (created_) return;
     created_ = true;
     if (Backend* b = CurrentBackend()) b->Created(*this);
@@ -82,10 +133,8 @@
     auto timers = std::move(timers_);
     timers_.clear();
     // The back end hears of each timer that was still set.
-    if (Backend* b = CurrentBackend())
-        for (const auto& [id, period] : timers) b->TimerKilled(*this, id);
-    for (auto& [id, c] : controls_)
-        if (c.kind == ControlKind::Tree) TreeClear(c);
+    ReportTimersKilled(*this, timers);
+    ReleaseTrees(controls_);
     // The back end is told of destruction only for a window it was told was created.
     if (created_) {
         created_ = false;
